The adapter source repeats its low-level handling. The rule for reading a fixed-size text field that may lack a terminating zero is written out for the adapter name, description and IP address, and again in a longer form for the 32-bit interface row. The double cast of a looked-up function address appears at all three calls, and the cast of the kept list buffer appears three times as well. A slip in one copy could read past a field or call with the wrong type. State each of these rules once, and keep the results for callers exactly as they are.

ListAdapters fills three strings from character arrays inside the system's adapter record: AdapterName, Description and IpAddress.String. Each assignment names its array three times: as the source pointer, as the strnlen argument and as the sizeof operand. That is the right bound, but it is only right while all three mentions agree. If someone copies the Description line for another field and changes two of the three names, the code still compiles and measures the wrong array.

The 32-bit path of ReadInterface applies the same rule with one more limit. It takes the smaller of r.dwDescrLen and sizeof r.bDescr, then lets strnlen stop at the first zero. Because bDescr is an array of unsigned bytes, the cast to const char* is also written twice in that single statement. The line is hard to read, and a reader has to work out that it is the same rule as in ListAdapters with an extra maximum.

The casts follow a similar pattern. The addresses are stored as FARPROC, and every call goes through reinterpret_cast to void* and then to the real function type. The step through void* is probably there to avoid a compiler warning about converting between unrelated function types. It is written out for getAdaptersInfo_, getIfEntry2_ and getIfEntry_, although only the target type and the member differ. In ListAdapters, the view of the byte buffer as PIP_ADAPTER_INFO is also repeated: in the first call, in the retry and at the start of the walk over the list.

For the text, I want a small function template in the unnamed namespace, FieldText, which takes the array by reference. The compiler then deduces the size from the field itself, so the pointer and the bound can no longer disagree. A helper that takes a pointer and a length would shorten the lines, but every caller would still have to supply a matching sizeof, and that is the part worth removing. Passing a plain pointer to FieldText does not compile, which is the behaviour I want.

The dwDescrLen case fits as an optional second parameter, limit, which defaults to the array size N. The helper measures up to limit or N, whichever is smaller. I make the element type a template parameter so that both char and unsigned char arrays are accepted, and a static_assert rejects anything wider than one byte. I write the smaller-of-two as a conditional expression, as the present code does. That avoids std::min, which the Windows headers can break with their min macro.

Two examples show that the text does not change. Take an IpAddress.String holding 10.0.0.5 followed by a zero. Today strnlen gives 8 and the string gets those eight characters; FieldText with its default limit gives the same 8. Now take a bDescr holding Ethernet followed by a zero. With dwDescrLen 9, both forms give the eight letters, because the zero comes first. With dwDescrLen 4, both give Ethe. If dwDescrLen exceeds the array size and there is no zero, both stop at the end of the array.

For the function addresses, FunctionAt is a one-line template that holds the double cast, and each caller names only the function type it needs. I leave the members as FARPROC. Storing typed pointers would remove the casts at the calls, but the members are declared in the header, and this work does not need to touch the class declaration. The check that an address is present stays in front of each use, because FunctionAt converts an address and does not judge it.

The buffer view is only useful inside ListAdapters, so a local lambda, head, is enough. It returns null for an empty buffer and the start of the data otherwise. It has to compute the pointer on each call instead of keeping it in a variable, because buffer.assign in the retry loop may move the storage. On a first run, the buffer is empty, so the call still passes null and size 0. If the system then asks for 640 bytes, assign makes the buffer non-empty and head returns its new start, as the explicit cast does today. The walk begins after a check that the buffer is not empty, so it starts at the same record.

I leave the memcpy of the hardware address alone. It also picks the smaller of two sizes, but it copies raw bytes into a fixed array, and a zero byte there is data, not an end. Folding it into a text helper would blur that difference. The order of the calls, the three retries and the handling of each return code also stay as they are.

Nothing changes for callers. The application and the companion program both call Bind before they use the source, and a test asserts that Bind succeeds; none of them depends on how the casts are written. The new helpers are local to this file, so a test cannot reach them directly. The cases worth pinning down, if the text helper is ever shared, are a field with no zero, a limit of 0, a limit below the text length and a limit above the array size.

@@ -20,6 +20,23 @@
 using GetAdaptersInfoFn = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
 using GetIfEntry2Fn = DWORD(WINAPI*)(PMIB_IF_ROW2);
 
+// An address found by GetProcAddress as a function of type Fn. The caller has checked that the
+// address is not null.
+template <typename Fn>
+Fn FunctionAt(FARPROC address) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// The 8-bit text of a fixed-size field. It ends at the first zero, after limit bytes or at the end
+// of the array, whichever comes first, so a field with no terminating zero is not read past its
+// end.
+template <typename Char, size_t N>
+std::string FieldText(const Char (&field)[N], size_t limit = N) {
+  static_assert(sizeof(Char) == 1, "FieldText reads 8-bit text");
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, limit < N ? limit : N));
+}
+
 }  // namespace
 
 IpHelperSource::~IpHelperSource() {
@@ -40,34 +57,36 @@
 bool IpHelperSource::ListAdapters(std::vector<AdapterInfo>& out) {
   out.clear();
   if (!getAdaptersInfo_) return false;
-  auto fn = reinterpret_cast<GetAdaptersInfoFn>(reinterpret_cast<void*>(getAdaptersInfo_));
+  auto fn = FunctionAt<GetAdaptersInfoFn>(getAdaptersInfo_);
   std::vector<unsigned char>& buffer = listBuffer_;
+  // The first record in the buffer, null while the buffer is empty. It is computed anew on each
+  // call because assign may move the storage.
+  const auto head = [&buffer] {
+    return buffer.empty() ? nullptr : reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+  };
   ULONG size = static_cast<ULONG>(buffer.size());
   // With an empty buffer the first call passes null and size 0, so it only reports the size
   // needed. Later calls usually fit the kept buffer on the first try.
-  DWORD rc = fn(buffer.empty() ? nullptr : reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+  DWORD rc = fn(head(), &size);
   // The list may grow between two calls; try a few times.
   for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW && size > 0; ++attempt) {
     buffer.assign(size, 0);
-    rc = fn(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+    rc = fn(head(), &size);
   }
   // An empty system list is a success that returns no adapters; SampleAdapters still treats it as
   // a failed pass.
   if (rc == ERROR_NO_DATA) return true;
   if (rc != NO_ERROR || buffer.empty()) return false;
-  for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a; a = a->Next) {
+  for (auto* a = head(); a; a = a->Next) {
     AdapterInfo info;
-    // Each text field is measured by strnlen up to its array size, so a field with no terminating
-    // zero is not read past its end.
-    info.name.assign(a->AdapterName, strnlen(a->AdapterName, sizeof a->AdapterName));
-    info.description.assign(a->Description, strnlen(a->Description, sizeof a->Description));
+    info.name = FieldText(a->AdapterName);
+    info.description = FieldText(a->Description);
     info.addressLength = a->AddressLength;
     std::memcpy(info.address, a->Address, sizeof info.address < sizeof a->Address ? sizeof info.address : sizeof a->Address);
     info.index = a->Index;
     info.type = a->Type;
     // Only the first address in the adapter's IP address list is kept.
-    info.ipAddress.assign(a->IpAddressList.IpAddress.String,
-                          strnlen(a->IpAddressList.IpAddress.String, sizeof a->IpAddressList.IpAddress.String));
+    info.ipAddress = FieldText(a->IpAddressList.IpAddress.String);
     out.push_back(std::move(info));
   }
   return true;
@@ -87,7 +106,7 @@
   // 64-bit counters where the platform has them: 32-bit octet counters wrap
   // every 34 seconds at 1 gbps.
   if (getIfEntry2_) {
-    auto fn2 = reinterpret_cast<GetIfEntry2Fn>(reinterpret_cast<void*>(getIfEntry2_));
+    auto fn2 = FunctionAt<GetIfEntry2Fn>(getIfEntry2_);
     MIB_IF_ROW2 r2;
     std::memset(&r2, 0, sizeof r2);
     r2.InterfaceIndex = index;
@@ -105,7 +124,7 @@
     }
   }
   if (!getIfEntry_) return false;
-  auto fn = reinterpret_cast<GetIfEntryFn>(reinterpret_cast<void*>(getIfEntry_));
+  auto fn = FunctionAt<GetIfEntryFn>(getIfEntry_);
   MIB_IFROW r;
   std::memset(&r, 0, sizeof r);
   r.dwIndex = index;
@@ -115,8 +134,7 @@
   row.inOctets = r.dwInOctets;
   row.outOctets = r.dwOutOctets;
   row.counters64 = false;
-  // The length is the smaller of dwDescrLen and the array size, and strnlen then stops at the
-  // first zero within it.
-  row.description.assign(reinterpret_cast<const char*>(r.bDescr), strnlen(reinterpret_cast<const char*>(r.bDescr), r.dwDescrLen < sizeof r.bDescr ? r.dwDescrLen : sizeof r.bDescr));
+  // The row reports the length of its description, which limits the text further.
+  row.description = FieldText(r.bDescr, r.dwDescrLen);
   return true;
 }
